The guard test covers output folders given through a symbolic link only thinly. The target of `alias` follows from the content path: it is `site` for content under `site`, and `wiki` otherwise. So the test cannot try a link straight to `site/wiki`, or a link to a folder that holds `wiki`. Links in the middle of an `--out` path and links to links are not tried either. Please cover these refusals, and check after each run that the links still lead where they did. A wrong decision here would cost someone their content.

The guard test builds a small tree for each case, runs the program on it and compares the fatal line. One piece of that tree is the symbolic link `alias`, and its target is not part of the case. The setup computes it with `c.path.starts_with("site") ? "site" : "wiki"`. That expression gives two combinations: content in `site/wiki` with a link to the folder above it, and content in `wiki` with a link to the content itself.

The comment in the table states a general rule: a link is judged by what it leads to, and is never removed. The two cases beside it test that rule at only two points. With `--path site/wiki`, `alias` can only mean `site`, so the answer "it is the content folder site/wiki" cannot be provoked with the link itself as the output. With `--path wiki`, `alias` can only mean `wiki`, so "it holds the content folder wiki" cannot be provoked with the link itself as the output either. Adding rows alone does not help, because the fixture decides the target.

I therefore make the target a member of `Case`, called `link`, with the default `"wiki"`. A default member initializer keeps the rows with three values valid, so only rows that need another target have to name one. The existing `alias/` row for `site/wiki` depends on the computed target, so it now has to say `"site"` itself. The alternative is to extend the conditional with more special cases, but that would hide the most important input of a link case in the setup code, far from the expected message.

Take content `site/wiki` and output `alias`. Under the present setup the link leads to `site`, so the only fitting message is that `alias` holds the content. With `link` set to `"site/wiki"`, the same two options must give "refusing to remove alias: it is the content folder site/wiki". Conversely, content `wiki` with output `alias` gives "it is the content folder wiki" today, and with `link` set to `"."` it must give "it holds the content folder wiki". The message quotes `--out` and `--path` as typed, as the present rows with `alias/` and `site/wiki/../../site` show, so the expected texts follow the same pattern.

Two further shapes deserve rows. One is a link that is not the last component: with `alias` leading to `site`, the path `alias/wiki` is the content folder, although no part of the link's name says so. The other is a chain, for which the fixture gets a second link `hop` that always leads to `alias`. A check that read a single link and compared the text of its target would accept `hop`, whereas one that resolves the path completely refuses it. A target spelled `site/../wiki` catches the same kind of textual comparison.

I leave out links that lead to an earlier site or to a folder with foreign files. The rule says that a link is never removed, but neither the table nor its comments say what message such a run ends with. I would be guessing at the program's behaviour, so those inputs need a look at the program first.

The check on the link also needs to be stronger. `fs::is_symlink(dir / "alias")` would still pass if the link had been replaced by one with another target, and it comes at the end, among the checks for refused runs. `Listing` reports a link as `"-> target"` without following it, so I compare the entries for `alias` and `hop` with their exact targets. I place this before the branch on `c.error.empty()`, so it also holds for successful runs. The old check then says nothing more and can go. Reading the map with `[]` gives an empty string for a missing link, so a lost link becomes an ordinary failure and not an exception from `fs::read_symlink`.

Finally, several rows now share the same `path` and `out` and differ only in the target. The present `SCOPED_TRACE` prints only those two values, so a failure could not be traced to its row. I add the link target to the trace, which makes the `wiki` and `alias` rows distinguishable.

@@ -16,7 +16,8 @@
   struct Case {
     std::string path;
     std::string out;
-    std::string error;  // empty: the run succeeds
+    std::string error;          // empty: the run succeeds
+    std::string link = "wiki";  // what the link alias leads to; the link hop leads to alias
   };
   const Case cases[] = {
       {"wiki", "wiki", "refusing to remove wiki: it is the content folder wiki"},
@@ -26,9 +27,26 @@
       {"site/wiki", "site/wiki/../../site",
        "refusing to remove site/wiki/../../site: it holds the content folder site/wiki"},
       // Through a link to a folder that holds the content.
-      {"site/wiki", "alias/", "refusing to remove alias/: it holds the content folder site/wiki"},
+      {"site/wiki", "alias/", "refusing to remove alias/: it holds the content folder site/wiki", "site"},
+      {"site/wiki", "alias", "refusing to remove alias: it holds the content folder site/wiki", "site"},
+      {"wiki", "alias", "refusing to remove alias: it holds the content folder wiki", "."},
+      {"wiki", "alias/", "refusing to remove alias/: it holds the content folder wiki", "."},
       // A link is judged by what it leads to, and is never removed.
       {"wiki", "alias", "refusing to remove alias: it is the content folder wiki"},
+      {"wiki", "alias/", "refusing to remove alias/: it is the content folder wiki"},
+      {"wiki", "alias", "refusing to remove alias: it is the content folder wiki", "site/../wiki"},
+      {"site/wiki", "alias", "refusing to remove alias: it is the content folder site/wiki", "site/wiki"},
+      {"site/wiki", "./alias/", "refusing to remove ./alias/: it is the content folder site/wiki", "site/wiki"},
+      // A link in the middle of the path.
+      {"site/wiki", "alias/wiki", "refusing to remove alias/wiki: it is the content folder site/wiki", "site"},
+      {"wiki", "alias/wiki", "refusing to remove alias/wiki: it is the content folder wiki", "."},
+      {"site/wiki", "alias/site", "refusing to remove alias/site: it holds the content folder site/wiki", "."},
+      // A link to a link.
+      {"wiki", "hop", "refusing to remove hop: it is the content folder wiki"},
+      {"site/wiki", "hop", "refusing to remove hop: it is the content folder site/wiki", "site/wiki"},
+      {"site/wiki", "hop/", "refusing to remove hop/: it holds the content folder site/wiki", "site"},
+      {"wiki", "hop", "refusing to remove hop: it holds the content folder wiki", "."},
+      {"site/wiki", "hop/wiki", "refusing to remove hop/wiki: it is the content folder site/wiki", "site"},
       {"wiki", "empty", "refusing to remove: empty --out value (pages would go to /)"},
       {"", "public", "refusing to remove: empty --path value"},
       // A folder holding something no run wrote.
@@ -47,11 +65,16 @@
     WriteAll(dir / "public/old.txt", "old\n");
     WriteAll(dir / ("earlier/old_" + std::string(40, 'e') + ".html"), "old page\n");
     fs::create_symlink("./old_" + std::string(40, 'e') + ".html", dir / "earlier/old.html");
-    fs::create_directory_symlink(c.path.starts_with("site") ? "site" : "wiki", dir / "alias");
+    fs::create_directory_symlink(c.link, dir / "alias");
+    fs::create_directory_symlink("alias", dir / "hop");
     const std::string out = c.out == "empty" ? "" : c.out;
     const Outcome o = Quillbook(dir.path(), {"--path", c.path, "--out", out, "--no-git"});
     const std::vector<std::string> log = LogLines(o.err);
-    SCOPED_TRACE(c.path + " " + c.out);
+    SCOPED_TRACE(c.path + " " + c.out + " (alias -> " + c.link + ")");
+    // Refused or not, the run leaves both links as they were.
+    auto left = Listing(dir.path());
+    EXPECT_EQ(left["alias"], "-> " + c.link);
+    EXPECT_EQ(left["hop"], "-> alias");
     EXPECT_EQ(ReadAll(dir / "wiki/page.md"), "text\n");
     EXPECT_EQ(ReadAll(dir / "site/wiki/page.md"), "text\n");
     if (c.error.empty()) {
@@ -67,7 +90,6 @@
     EXPECT_EQ(ReadAll(dir / "public/old.txt"), "old\n");
     EXPECT_EQ(ReadAll(dir / "wikiout/old.txt"), "old\n");
     EXPECT_EQ(ReadAll(dir / "earlier/old.html"), "old page\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
   }
 }
 
